The oracle's tests leave much of its contract unchecked. They never try a new rating with the wrong digit or on an element other than Description, another prefix, a dropped rating, a second digit in a rating attribute, an emptied Rating element, or names that merely begin with Rating. We rely on this oracle to judge sidecar edits, so a lenient one would hide real damage. Please cover these cases. Report ratings added to a Description separately from replaced element content, and when a permitted edit is refused, always show the oracle's own reason.

The oracle's contract has three permissions. A Rating attribute under any prefix may take the digit, the content of a Rating element may become the digit, and a Description may gain a P:Rating attribute with its xmlns:P declaration. Anything else must produce a non-empty explanation. The present tests confirm that each permission exists, but they say little about where the last two end. For a rating added to the bare Description, the only refusal checked is a declaration with another URI. For element content, the only refusal checked is the text 33 in place of 3.

That gap matters because a permissive judge fails silently. If the oracle accepted new attributes on any element, or ignored the digit of an added rating, both present checks on the bare document would still pass. Any test that uses the oracle to approve an edit would then approve a damaged sidecar as well. So most of the new cases should be refusals, each close to an accepted document and differing from it in one respect.

There is also a reporting weakness. The loop in the first test compares disallowedEdit(...).empty() with c.allowed and prints only c.what. Suppose the oracle wrongly refuses the "rating value" case: the failure shows a boolean mismatch and the label, while the returned string that explains the refusal is lost. The checks in the second test compare the string itself with "", so they do show it. I want one helper, expectVerdicts, that keeps the returned string and appends it to the label. All the tables can then share it, and converting the second test's checks loses no information. When the oracle wrongly accepts something, the string is empty and only the label appears, which is all there is to say.

I make the helper a template over the array length, because the first test already holds its cases in a plain Case array. A std::vector would need another include and a different declaration for no gain. Adding an original and a digit to every Case is another option, but within each table both values are constant, so passing them once to the helper keeps the rows short. I also considered a parameterised test, but it would need more scaffolding than a handful of rows deserves.

The second test mixes two unrelated permissions, so I split it into AcceptsAddedRatingOnDescription and AcceptsReplacedElementContent. The name AcceptsAddedRatingAndOpenedElements goes away, which would affect only someone who filters on that exact name. The four verdicts it checks today all survive as rows with the same documents and the digit 3.

For the Description table I put the added declaration and rating in one string, because the same text also has to go on rdf:RDF. With about="" followed by that string, the updated document is exactly what the present code builds, and it must be accepted. Changing xmp:Rating="3" to xmp:Rating="5" while the digit is still '3' gives a well-formed document that must be refused. Today nothing asks that question of an added attribute. Putting the same string on rdf:RDF must be refused too, since only a Description may gain a rating. Renaming the prefix to q in both the declaration and the attribute must still be accepted, because the contract does not fix the prefix.

Name matching needs its own document. It has q:Rating="2" beside q:RatingPercent="2", and a q:RatingPercent element containing 2. With the digit '4', changing the first attribute to 4 is allowed, while the same change to either RatingPercent is not. An oracle that compared only the start of a name would pass every present check and fail here. The replaced helper changes only the first match, so the search text must be specific: Rating="2" cannot match RatingPercent="2", and >2< occurs only in the element.

In the first table I add a value of 44 and a dropped xmp:Rating, since the present row for a dropped attribute removes only the Label. In the element table, 5 in place of 3 checks the digit, and a space between the two Rating elements checks that text outside them stays untouched. Turning the second element into an empty tag checks that its old content may not simply vanish.

I leave some cases out on purpose. A rating whose prefix does not match the added declaration, and an attribute called Rating with no prefix, are not clearly settled by the contract, so a test would be guessing. The refusals I do include follow from its wording, though they still have to be run against the oracle. The comment at the top of the file describes two tests, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds the oracle small documents with known edits and checks which ones it accepts. The first
- * test edits the attributes and text of one packet, and the second covers a rating added to a bare
- * Description and Rating elements whose content is replaced.
+ * Feeds the oracle small documents with known edits and checks which ones it accepts. The tests
+ * cover the attributes and text of one packet, names that only begin with Rating, a rating added
+ * to a bare Description, and Rating elements whose content is replaced.
  */
 #include "sidecar_edit_oracle.h"
 
@@ -30,6 +30,15 @@
   bool allowed;
 };
 
+// A failure also prints the oracle's answer, which is its reason whenever it refused the edit.
+template <std::size_t N>
+void expectVerdicts(std::string_view original, char digit, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string reason = disallowedEdit(original, c.updated, digit);
+    EXPECT_EQ(reason.empty(), c.allowed) << c.what << ": " << reason;
+  }
+}
+
 TEST(SidecarEditOracleTest, AcceptsOnlyRatingEdits) {
   const std::string original = kDescription;
   // Every case is judged against the digit 4, so a valid rating of 5 is still refused. The quote
@@ -39,6 +48,8 @@
       {"unchanged", original, true},
       {"rating value", replaced(original, "Rating=\"2\"", "Rating=\"4\""), true},
       {"wrong digit", replaced(original, "Rating=\"2\"", "Rating=\"5\""), false},
+      {"two digits", replaced(original, "Rating=\"2\"", "Rating=\"44\""), false},
+      {"rating dropped", replaced(original, " xmp:Rating=\"2\"", ""), false},
       {"other value", replaced(original, "Red", "Blue"), false},
       {"quote style", replaced(original, "Rating=\"2\"", "Rating='4'"), false},
       {"whitespace", replaced(original, ">\n</rdf", ">\r\n</rdf"), false},
@@ -46,28 +57,55 @@
        replaced(original, " xmp:Label", " xmp:Label=\"x\" foo:Rating=\"4\" xmp:Label"), false},
       {"attribute dropped", replaced(original, " xmp:Label=\"Red\"", ""), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(disallowedEdit(original, c.updated, '4').empty(), c.allowed) << c.what;
+  expectVerdicts(original, '4', cases);
 }
 
-TEST(SidecarEditOracleTest, AcceptsAddedRatingAndOpenedElements) {
+TEST(SidecarEditOracleTest, MatchesTheWholeLocalName) {
+  const std::string original = "<r xmlns:q=\"urn:q\" q:Rating=\"2\" q:RatingPercent=\"2\">"
+                               "<q:RatingPercent>2</q:RatingPercent></r>";
+  const Case cases[] = {
+      {"any prefix", replaced(original, "Rating=\"2\"", "Rating=\"4\""), true},
+      {"longer attribute name", replaced(original, "Percent=\"2\"", "Percent=\"4\""), false},
+      {"longer element name", replaced(original, ">2<", ">4<"), false},
+  };
+  expectVerdicts(original, '4', cases);
+}
+
+TEST(SidecarEditOracleTest, AcceptsAddedRatingOnDescription) {
   const std::string bare = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                            "<rdf:Description rdf:about=\"\"/></rdf:RDF>";
-  const std::string added =
-      replaced(bare, "rdf:about=\"\"",
-               "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"");
-  EXPECT_EQ(disallowedEdit(bare, added, '3'), "");
-  // The added declaration now has another URI, so it no longer counts as a permitted addition.
-  EXPECT_NE(disallowedEdit(bare, replaced(added, "ns.adobe.com/xap", "example.com/xap"), '3'), "");
+  const std::string rating = " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"";
+  const std::string added = replaced(bare, "rdf:about=\"\"", "rdf:about=\"\"" + rating);
+  // With another URI the added declaration no longer counts as a permitted addition. The other
+  // element case adds the very same attributes, but to the RDF element.
+  const Case cases[] = {
+      {"added rating", added, true},
+      {"other prefix",
+       replaced(replaced(added, "xmlns:xmp", "xmlns:q"), "xmp:Rating", "q:Rating"), true},
+      {"other namespace", replaced(added, "ns.adobe.com/xap", "example.com/xap"), false},
+      {"wrong digit", replaced(added, "Rating=\"3\"", "Rating=\"5\""), false},
+      {"other attribute", replaced(added, "xmp:Rating", "xmp:Label"), false},
+      {"other element", replaced(bare, "<rdf:RDF", "<rdf:RDF" + rating), false},
+  };
+  expectVerdicts(bare, '3', cases);
+}
 
+TEST(SidecarEditOracleTest, AcceptsReplacedElementContent) {
   // The first Rating must open up to hold the digit, while the second has its spaces and CDATA
   // section replaced by it.
   const std::string element = "<r xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Rating/>"
                               "<xmp:Rating> <![CDATA[1]]> </xmp:Rating></r>";
   const std::string opened = "<r xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
                              "<xmp:Rating>3</xmp:Rating><xmp:Rating>3</xmp:Rating></r>";
-  EXPECT_EQ(disallowedEdit(element, opened, '3'), "");
-  EXPECT_NE(disallowedEdit(element, replaced(opened, ">3<", ">33<"), '3'), "");
+  const Case cases[] = {
+      {"replaced content", opened, true},
+      {"two digits", replaced(opened, ">3<", ">33<"), false},
+      {"wrong digit", replaced(opened, ">3<", ">5<"), false},
+      {"content removed", replaced(opened, "<xmp:Rating>3</xmp:Rating></r>", "<xmp:Rating/></r>"),
+       false},
+      {"space between", replaced(opened, "</xmp:Rating><", "</xmp:Rating> <"), false},
+  };
+  expectVerdicts(element, '3', cases);
 }
 
 } // namespace
